The standby power selector and the APU selector on the Electrics gauge can be turned only by clicking their left or right half. Rolling the mouse wheel over them does nothing, although these are rotary controls with several positions. The wheel should turn both selectors: one step up or down per wheel event, with the same result over either half. Clicks must keep working as they do now. The wheel must not move the APU selector from ON to START, so that a quick roll cannot start the APU by accident; START still takes a click.

Both selectors are built from two mouse rectangles, and all four of those rectangles register `kClick`, which is `MOUSE_LEFTSINGLE` alone. A rectangle receives only the events it asks for, so a wheel event over either knob never reaches a handler. The overhead's shared header already defines `kWheel` as `MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN`, so the event bits exist and these rectangles simply do not request them.

Adding the wheel bits to the rectangles is not enough. `StandbyPowerUp` leaves its flags parameter unnamed and always steps up, so with the wider event set a downward roll over the right half would turn the selector up. The left half has the mirror problem, because its rectangle calls `StandbyPowerDown` for whatever event arrives. The direction therefore has to come from the event for the wheel, and from the rectangle only for a click.

I want that decision written once. A small handler template, `SelectorHalf`, takes the click handler of its half and the two wheel handlers. It tests the wheel bits first and otherwise passes the point and flags to the click handler unchanged. The file already relies on function pointers as template arguments through `OVH_RECT`, so this fits its style. The alternative is a third rectangle laid over each knob for the wheel alone, but then the result would depend on which of the overlapping rectangles the simulator picks, so I prefer to keep the two halves.

For a wheel step I pass `kClick` to the stepping handler instead of the raw wheel flags. The APU steppers are defined elsewhere and are documented to behave as a click, and they also run on a command path where the flags are 0. I have not established how they treat a flag value they never receive today. Handing them an ordinary left click avoids the question, because that is what the rectangles already send them.

The APU selector needs one more rule. Its positions are 0 for OFF, 1 for ON and 2 for START, and a wheel easily delivers several events in one movement. If each upward event called `StepApuSelectorUp`, a quick roll from OFF would probably go through ON into START and begin an APU start that nobody intended. `ApuSelectorWheelUp` therefore does nothing once `apuSelector` is at `APU_SELECTOR_ON` or above. A click on the right half still calls `StepApuSelectorUp` directly, so START stays reachable in the deliberate way. Rolling down has no such risk and uses `StepApuSelectorDown` as it is.

Take the standby selector at 1, which is AUTO, with the pointer over its left half. Today an upward wheel event leaves it at 1, because the rectangle does not ask for the event. With the new handler it becomes 2, which is BAT, and a further upward event leaves it at 2, because `StepSelectorUp` stops at the maximum it is given. Now take the APU selector at 0 and three upward events: today it stays at 0, while afterwards the first event should bring it to 1 and the other two are ignored. A left click on the standby selector's left half at 1 gives 0 both before and after.

The APU halves start at 148 and 168 and are each 24 wide, so they overlap by 4 pixels. For the wheel this makes no difference, since both halves treat a roll identically. I leave the positions alone, because moving them would change where clicks land. The four rectangles keep their places in the table and none is added, so its length does not change. The comment above the table does need updating, because the half now decides the direction only for a click.

Tests should roll the wheel both ways over both halves of each selector and check that the half makes no difference. They should also cover the ends of the standby travel, the APU selector staying at ON under repeated upward events, and a right-half click at ON still being handed to `StepApuSelectorUp`. The existing click behaviour of all four rectangles is worth checking alongside, as it must stay as it is.

@@ -25,6 +25,7 @@
 constexpr float kDriveLowEngineValue = 30.0f;
 constexpr int32_t kDriveGuardTicks = 18;      // an open guard closes after 18 ticks
 constexpr int32_t kEraseHoldTicks = 36;       // ERASE records after it was held 36 ticks
+constexpr FLAGS kClickWheel = kClick | kWheel;  // the events of a selector half
 
 // The lights read through const references like this one; code that writes goes through the record
 // pointer itself.
@@ -44,6 +45,16 @@
 // The comma expression steps the selector first and then yields 0 as the handler's result.
 // STANDBY_POWER_BAT is passed as the upper end of the travel.
 BOOL FSAPI StandbyPowerUp(PPIXPOINT, FLAGS32) { return StepSelectorUp(apuRecord->standbyPowerSelector, STANDBY_POWER_BAT), 0; }
+
+// One half of a selector that the wheel turns too. A click steps the way of its half; the wheel
+// steps the way it is rolled, whichever half the pointer is on. The step handlers know clicks and
+// commands but no wheel, so a wheel step reaches them as a click.
+template <PMOUSE_FUNCTION click, PMOUSE_FUNCTION wheelDown, PMOUSE_FUNCTION wheelUp>
+BOOL FSAPI SelectorHalf(PPIXPOINT point, FLAGS32 flags) {
+    if ((flags & MOUSE_WHEEL_UP) != 0) return wheelUp(point, kClick);
+    if ((flags & MOUSE_WHEEL_DOWN) != 0) return wheelDown(point, kClick);
+    return click(point, flags);
+}
 
 // Its rectangle asks for the release as well as the click, so the handler is called for both and
 // the flags tell them apart.
@@ -157,6 +168,12 @@
 }
 
 int32_t ApuSelector() { return Apu().apuSelector; }
+// The wheel turns the selector up as far as ON. START takes a click, so a quick roll from OFF
+// cannot start the APU.
+BOOL FSAPI ApuSelectorWheelUp(PPIXPOINT point, FLAGS32 flags) {
+    if (Apu().apuSelector >= APU_SELECTOR_ON) return 0;
+    return StepApuSelectorUp(point, flags);
+}
 bool ApuRunLit() { return Apu().apuStartIndication != 0 && BatteryBusPowered(); }
 bool ApuFaultLit() {
     // Lit by a moving inlet door as well as by a fault, so it also comes on for as long as the
@@ -287,14 +304,15 @@
 // The plate is the only top-level element; the rest hang below it as its children.
 PELEMENT_HEADER electricsElements[] = {&plate.header, nullptr};
 
-// A selector has two rectangles, the left half stepping down and the right half stepping up: the
-// standby selector's halves start at 125 and at 125 + 24 = 149. The event set matters to the
-// handler: the recorder test needs the release, and ERASE needs the repeats too.
+// A selector has two rectangles, a click on the left half stepping down and one on the right half
+// stepping up: the standby selector's halves start at 125 and at 125 + 24 = 149. The wheel turns
+// the standby and APU selectors alike over both halves. The event set matters to the handler: the
+// recorder test needs the release, ERASE needs the repeats too, and SelectorHalf needs the wheel.
 MOUSERECT electricsMouseRects[] = {
     OVH_PARENT(225, kOverheadGaugeHeight),
     OVH_HF_PANEL_RECTS(hf1FrequencyKhz, hf1RfSensitivity, hf1Mode),
-    OVH_RECT(125, 432, 24, 40, kLeftHalf, kClick, StandbyPowerDown),
-    OVH_RECT(149, 432, 24, 40, kRightHalf, kClick, StandbyPowerUp),
+    OVH_RECT(125, 432, 24, 40, kLeftHalf, kClickWheel, (SelectorHalf<StandbyPowerDown, StandbyPowerDown, StandbyPowerUp>)),
+    OVH_RECT(149, 432, 24, 40, kRightHalf, kClickWheel, (SelectorHalf<StandbyPowerUp, StandbyPowerDown, StandbyPowerUp>)),
     OVH_RECT(44, 421, 38, 38, kHand, kClick, ToggleBatteryMaster),
     OVH_RECT(76, 502, 35, 35, kHand, kClick, ToggleApuGenerator),
     OVH_RECT(114, 502, 35, 35, kHand, kClickRelease, ToggleExternalPower),
@@ -306,8 +324,10 @@
     OVH_RECT(166, 667, 35, 35, kHand, kClick, ToggleRightGenerator),
     OVH_RECT(62, 667, 38, 38, kHand, kClick, DisconnectLeftDrive),
     OVH_RECT(122, 667, 38, 38, kHand, kClick, DisconnectRightDrive),
-    OVH_RECT(148, 727, 24, 40, kLeftHalf, kClick, StepApuSelectorDown),
-    OVH_RECT(168, 727, 24, 40, kRightHalf, kClick, StepApuSelectorUp),
+    OVH_RECT(148, 727, 24, 40, kLeftHalf, kClickWheel,
+             (SelectorHalf<StepApuSelectorDown, StepApuSelectorDown, ApuSelectorWheelUp>)),
+    OVH_RECT(168, 727, 24, 40, kRightHalf, kClickWheel,
+             (SelectorHalf<StepApuSelectorUp, StepApuSelectorDown, ApuSelectorWheelUp>)),
     OVH_RECT(140, 787, 15, 15, kHand, kClickRelease, VoiceRecorderTest),
     OVH_RECT(173, 787, 15, 15, kHand, kClickRepeatRelease, ElectricsHoldButton),
     OVH_END_PARENT,
